The two break speed jobs that read the recording from disk take that file on trust. If it can't be written, or another run of the bench removes or truncates it under the shared name, LoadAndDetect times an empty or short load and still looks well under its 20 ms target, while FreadAndScan reads through a null file. Runs at the same time must not disturb each other's recording. A job that didn't get the whole recording should be reported as failed and shown as not measured in the table, and the program should exit with 1. A run that uses neither job shouldn't write the recording at all.

The bench exists to compare LoadAndDetect with a 20 ms target and with a plain peer, so a number in the final table has to mean that the whole recording was processed. At present nothing ties the number to the work. RecordingFile writes the words to a fixed name in the temporary directory and returns the path without looking at the state of the stream. Both file jobs then assume that the file is there and complete.

LoadAndDetect is the more misleading of the two. LoadAudioFile doesn't throw for a missing file; it returns a LoadedAudio whose result is Missing and whose samples are empty. The job never looks at result and passes the empty samples straight to DetectPeaks. The iteration therefore finishes in a tiny fraction of the time a real load takes, and the table shows a job that is comfortably within its target. A failure looks like a very good result.

FreadAndScan fails differently. It passes the result of fopen to fread and fclose without checking it, so a missing file means a null FILE pointer and undefined behaviour, probably a crash. A short file is quieter: got is smaller than words.size(), the scan covers only got words, and SetBytesProcessed still credits the full kWords * 2 bytes for each iteration.

The file can go wrong without a full disk. The name ravelcue-bench-breakspeed.wav is the same for every process, and main removes that file at the end. If two runs overlap, the one that finishes first can delete the recording while the other is still iterating, and each iteration opens the file afresh. A second run that starts late truncates the file as it opens it for writing, so the first run can also see a partial recording.

There is a smaller fault in the same place. main calls RecordingFile() to learn what to remove, and that call is also what creates the file. When a filter selects only DrawPicture1, the program generates and writes 5336100 words, which is 10672200 bytes, only to delete them immediately. Ownership of the file belongs with the code that writes it, not with main.

I make RecordingFile a small class with one function-local static instance. Its constructor builds a name containing the process id, writes the words, closes the stream and records whether everything succeeded. Its destructor removes the file. Path returns the path as a string, or an empty string when the write failed. Because the instance is only created when a job calls Path, a run without the file jobs never touches the disk, and main no longer needs to know about the file.

Closing the stream explicitly before testing it matters. The data is buffered, so a full disk may only show up when the last part is flushed, and a check straight after write could miss that. After close, good() covers a failed open, a failed write and a failed flush. I also use the error_code overload of temp_directory_path, so that a missing temporary directory becomes a failed job instead of an exception that ends the whole run, including the drawing jobs that don't need the file.

A unique name alone would cure the overlap between runs but not a failed write, and checks alone would turn an overlap into a spurious failure. So I want both. The process id is enough to separate runs on one machine, and QCoreApplication::applicationPid supplies it portably from a library the bench already uses. The cost is that a run that crashes leaves its own file behind instead of one that the next run overwrites. I accept that for a bench, since normal termination runs the destructor.

For reporting I use the benchmark library's own mechanism, SkipWithError, which marks the run as an error and shows the message in the console output. A small Fail function calls it and also sets anyJobFailed. Both jobs return straight after Fail, whether that happens before the loop or inside it, so no further iteration runs and SetBytesProcessed isn't reached for a failed job. The in-loop checks compare an enum and a size, which is negligible beside reading ten megabytes, so the measured time of a healthy run isn't distorted.

The checks ask for the whole recording, not merely for something. LoadAndDetect requires LoadResult::Loaded and exactly kWords samples; LoadAudioFile keeps the header bytes as words, and the word count is even, so a complete file gives exactly that number. FreadAndScan requires got to equal words.size(). It closes the file before it judges the count, so the handle isn't leaked on a short read.

Take a recording cut to 1000000 words. Under the present lines, FreadAndScan sets got to 1000000, scans those and reports a time for less than a fifth of the work, with 10672200 bytes credited per iteration. Under the new lines, 1000000 differs from 5336100, so the job fails with a message. With the file missing altogether, LoadAndDetect now gets Missing and fails at once, where today it times DetectPeaks on nothing.

The table has to follow, because RatioReporter stores a time for every iteration run without asking whether it failed. The library leaves the accumulated time of a skipped run at 0, so a failed LoadAndDetect would appear as 0.00 ms, and dividing by it would print an infinite ratio. PrintRatio now writes "not measured" in place of a time that isn't above 0 and omits the ratio unless both times exist. That text is twelve characters wide, the same as "%9.2f ms" for ordinary values, so the columns stay aligned. For 12 ms against 6 ms the line is the same as before, ending in a ratio of 0.50x.

The exit code comes from anyJobFailed and not from searching the reporter for zero times. The reporter keeps one entry per job name, so with repetitions a later good run replaces an earlier failed one, and the failure would be lost. The flag remembers it. A healthy run still returns 0, and a script that starts the bench can now tell a broken run from a fast one.

There is no unit test around this program, so I would check it by hand. A normal run should give the same table layout and exit code 0, and leave no recording in the temporary directory. A run with the temporary directory pointing somewhere unwritable should fail both file jobs, still measure the drawing jobs, print "not measured" and exit with 1. Two overlapping runs should both complete, and a run filtered to DrawPicture1 should create no recording.

@@ -6,6 +6,10 @@
 //     QPainterEveryLine  QPainter::drawLine for each of the 2.7 million lines
 //     QPainterPolyline   one QPainter::drawPolyline through every point
 // At the end a table gives each job against its peers.
+//
+// LoadAndDetect and FreadAndScan read the recording from a file in the temporary directory. When
+// it can't be written, or doesn't come back whole, the job fails: the table calls it "not
+// measured" and the program exits with 1.
 
 #include "../RatioReporter.h"
 #include "breakspeed/AudioAnalysis.h"
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
@@ -55,21 +60,68 @@
     return samples;
 }
 
-const std::filesystem::path& RecordingFile() {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "ravelcue-bench-breakspeed.wav";
-        std::ofstream out(p, std::ios::binary);
+// The recording as a file, written when a job first asks for it and removed when the program
+// ends. The process id in its name keeps two runs at once from touching each other's file.
+class RecordingFile {
+public:
+    // Where the file lies, or empty when it couldn't be written whole.
+    static std::string Path() {
+        static const RecordingFile file;
+        return file.written_ ? file.path_.string() : std::string();
+    }
+
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+private:
+    RecordingFile() {
+        std::error_code failed;
+        const auto directory = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return;
+        }
+        path_ = directory / ("ravelcue-bench-breakspeed-" +
+                             std::to_string(QCoreApplication::applicationPid()) + ".wav");
+        std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(Recording().data()),
                   static_cast<std::streamsize>(Recording().size() * 2));
-        return p;
-    }();
-    return path;
+        out.close(); // a full disk may only show when the last words are flushed
+        written_ = out.good();
+    }
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+constexpr const char* kNotWritten = "the recording file could not be written";
+constexpr const char* kNotReadWhole = "the recording file could not be read whole";
+
+// Set once any job has failed; the program then exits with 1.
+bool anyJobFailed = false;
+
+// Marks the job as failed. The job must return right after.
+void Fail(benchmark::State& state, const char* why) {
+    anyJobFailed = true;
+    state.SkipWithError(why);
 }
 
 void LoadAndDetect(benchmark::State& state) {
-    const std::string path = RecordingFile().string();
+    const std::string path = RecordingFile::Path();
+    if (path.empty()) {
+        Fail(state, kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         const LoadedAudio audio = LoadAudioFile(path);
+        if (audio.result != LoadResult::Loaded ||
+            audio.samples.size() != static_cast<size_t>(kWords)) {
+            Fail(state, kNotReadWhole);
+            return;
+        }
         const PeakDetection d = DetectPeaks(audio.samples, 2, "48", SpeedSettings{});
         benchmark::DoNotOptimize(d.deltaTime);
     }
@@ -77,12 +129,22 @@
 }
 
 void FreadAndScan(benchmark::State& state) {
-    const std::string path = RecordingFile().string();
+    const std::string path = RecordingFile::Path();
+    if (path.empty()) {
+        Fail(state, kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::int16_t> words(kWords);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        const size_t got = std::fread(words.data(), 2, words.size(), file);
-        std::fclose(file);
+        size_t got = 0;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            got = std::fread(words.data(), 2, words.size(), file);
+            std::fclose(file);
+        }
+        if (got != words.size()) {
+            Fail(state, kNotReadWhole);
+            return;
+        }
         int loudest = 0;
         for (size_t i = 0; i < got; i += 2) {
             loudest = std::max(loudest, static_cast<int>(words[i]));
@@ -157,12 +219,27 @@
 BENCHMARK(QPainterEveryLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QPainterPolyline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A job's name and time in the table. A failed job stands in the reporter with a time of 0.
+void PrintTime(const std::string& job, int nameWidth, double milliseconds) {
+    if (milliseconds > 0) {
+        std::printf("%-*s %9.2f ms", nameWidth, job.c_str(), milliseconds);
+    } else {
+        std::printf("%-*s not measured", nameWidth, job.c_str());
+    }
+}
+
 void PrintRatio(const RatioReporter& r, const std::string& ours, const std::string& peer) {
     const auto a = r.milliseconds.find(ours);
     const auto b = r.milliseconds.find(peer);
     if (a != r.milliseconds.end() && b != r.milliseconds.end()) {
-        std::printf("  %-16s %9.2f ms   %-20s %9.2f ms   peer / ours %7.2fx\n", ours.c_str(),
-                    a->second, peer.c_str(), b->second, b->second / a->second);
+        std::printf("  ");
+        PrintTime(ours, 16, a->second);
+        std::printf("   ");
+        PrintTime(peer, 20, b->second);
+        if (a->second > 0 && b->second > 0) {
+            std::printf("   peer / ours %7.2fx", b->second / a->second);
+        }
+        std::printf("\n");
     }
 }
 
@@ -181,8 +258,6 @@
     PrintRatio(reporter, "LoadAndDetect", "FreadAndScan");
     PrintRatio(reporter, "DrawPicture1", "QPainterEveryLine");
     PrintRatio(reporter, "DrawPicture1", "QPainterPolyline");
-    std::error_code ignored;
-    std::filesystem::remove(RecordingFile(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyJobFailed ? 1 : 0;
+}
